CRegistryKey takes paths and subkey names literally, so a stray backslash makes it miss the key that was meant. A sub-path ending in a backslash, a subkey name starting with one, or a doubled backslash in the middle each produce a path with an empty name in it. Opening, entering and deleting should accept these spellings and work on the key they plainly mean, and the reported base and current paths should have the surplus backslashes gone. A sub-path or subkey name made only of backslashes should be refused just as an empty one is.

The cursor builds its paths by plain concatenation. The constructor puts "Software\\" in front of subPath, OpenKey copies path into both m_basePath and m_currentPath, and EnterSubkey and DeleteSubkeyTree hand name to SubkeyPath as it comes. The only thing checked about the text is whether it is empty. The comment in DeleteSubkeyTree already states that a path with a trailing backslash names no subkey, so the store probably does not tidy paths itself, and a surplus backslash ends in a lookup that finds nothing.

Take a cursor constructed with the sub-path `App\`. Under the present lines, OpenKey receives `Software\App\` and stores exactly that as the base and current path, and IsOpen then most likely reports false although `Software\App` exists. With the surplus dropped, the base and current path are both `Software\App`, and the existing key is found. A sub-path without surplus backslashes, such as `App`, gives `Software\App` before and after.

Entering a subkey has a second problem. From `Software\App`, EnterSubkey with `Recent\` sets the current path to `Software\App\Recent\`. LeaveSubkey goes back up one name, and if it cuts at the last backslash, as I expect, the cursor then stands on `Software\App\Recent` instead of back where it began. After the tidying, the current path is `Software\App\Recent` on entry, so a single LeaveSubkey matches the single EnterSubkey.

I want one helper that all the entry points share, and I keep it in the anonymous namespace because it needs nothing from the class. It copies the text, skips a backslash that would come first or directly follow another, and finally drops one left at the end. After that loop, at most one trailing backslash can remain, so one pop_back is enough. The input `\A\\B\` becomes `A\B`, and text without surplus backslashes comes back unchanged.

An obvious alternative is to tidy inside SubkeyPath, since both EnterSubkey and DeleteSubkeyTree go through it. That is too late, because both functions decide about an empty name before they call it. A name of backslashes alone would pass the check, shrink to nothing, and produce the current path with a trailing backslash. Tidying first and testing the result keeps the decision and the path consistent, and it keeps SubkeyPath a simple join.

The same order matters in the constructor, where the consequence would be worse. If only OpenKey tidied, a sub-path of `\` would pass the emptiness check, become `Software\\` after concatenation, and then shrink to `Software`, so the cursor would open the parent of every application's settings with write access. I therefore tidy subPath first and apply the check to the result. Such a sub-path then takes the same early return as an empty one, and OpenKey is never called.

In OpenKey itself, I leave an empty path accepted as it is now, because nothing in the present checks refuses it. A path of backslashes alone then becomes the empty path, which means the same thing as passing an empty string there. The tidied value goes into m_basePath, and m_currentPath is copied from it, so the two start out identical. This is also what GetBasePath and GetCurrentPath return, so a caller that passes a surplus backslash sees the clean form there instead of its own spelling.

EnterSubkey with `\` changes in one noticeable way. Today the name passes the check and the path moves to a spelling with two trailing backslashes, whereas afterwards the check fails, the function returns false and the path stays put. That is how an empty name already behaves. A real name whose key is missing still moves the path, and FileAssociation.cpp, which takes a separate branch when EnterSubkey returns false, depends on nothing more than that. I only treat the backslash as a separator, since a forward slash can be part of a key name and rewriting it would point existing names at different keys.

DeleteSubkeyTree deserves care because it can now succeed where it probably failed before: from `Software\App`, the name `Recent\` reaches the store as `Software\App\Recent`. That is the subkey the caller named, so I consider it correct. Names of backslashes alone return false before the store is touched, which rules out any chance of the current key being taken for the target. What still has to be checked is whether the store ever creates keys with empty names, because those would no longer be reachable through such spellings.

A test should construct a cursor with surplus backslashes at the start, middle and end of the sub-path, and compare GetBasePath and GetCurrentPath with the clean path. It should enter `Recent\`, leave once, and expect the starting path again. It should also pin down that a name of backslashes alone makes EnterSubkey return false without moving, that DeleteSubkeyTree returns false and keeps the current key's values, and that a sub-path of backslashes alone leaves the cursor closed with an empty base path.

@@ -2,7 +2,8 @@
  * Gives registry-style access to a SettingsStore through a base path and a current path. OpenKey
  * sets both, EnterSubkey and LeaveSubkey move the current path down and up again, and values are
  * read and written at the current path. Changes stay in the store until something saves it, which
- * the destructor does when the store is dirty.
+ * the destructor does when the store is dirty. Paths and subkey names may carry surplus
+ * backslashes at either end or in the middle; these are dropped before the path is used.
  */
 #include "shell/Registry.h"
 
@@ -11,13 +12,35 @@
 
 namespace {
 constexpr const char* kNewTasksAreManuallyScheduled = "NewTasksAreManuallyScheduled";
+constexpr char kSeparator = '\\';
+
+// Drops the backslashes that separate nothing: those at the start, those at the end and all but
+// one of a run in the middle. "\A\\B\" becomes "A\B", and backslashes alone become the empty
+// string. A forward slash is left alone, since it can be part of a key name.
+std::string TidyPath(const std::string& path)
+{
+    std::string tidy;
+    tidy.reserve(path.size());
+    for (char c : path) {
+        if (c == kSeparator && (tidy.empty() || tidy.back() == kSeparator))
+            continue;
+        tidy.push_back(c);
+    }
+    // The loop leaves no runs, so at most one backslash is left at the end.
+    if (!tidy.empty() && tidy.back() == kSeparator)
+        tidy.pop_back();
+    return tidy;
+}
 }
 
 CRegistryKey::CRegistryKey(tvplatform::SettingsStore& user, const std::string& subPath) : m_user(&user)
 {
-    if (!TV_CHECK(!subPath.empty()))
+    // Tidied before the check, since a sub-path of backslashes alone would otherwise open
+    // "Software" itself.
+    const std::string tidySubPath = TidyPath(subPath);
+    if (!TV_CHECK(!tidySubPath.empty()))
         return;
-    OpenKey(HKEY_CURRENT_USER, "Software\\" + subPath, RegistryAccessRead | RegistryAccessWrite);
+    OpenKey(HKEY_CURRENT_USER, "Software\\" + tidySubPath, RegistryAccessRead | RegistryAccessWrite);
 }
 
 CRegistryKey::~CRegistryKey()
@@ -42,8 +65,9 @@
         return false;
     m_root = root;
     m_store = m_user;
-    m_basePath = path;
-    m_currentPath = path;
+    // Both paths hold the tidied form, which is also what the getters report.
+    m_basePath = TidyPath(path);
+    m_currentPath = m_basePath;
     m_access = access & (RegistryAccessRead | RegistryAccessWrite);
     // A key absent from the store gives false, yet path and access stay set, unlike after a failed
     // check.
@@ -90,11 +114,13 @@
 
 bool CRegistryKey::EnterSubkey(const std::string& name)
 {
-    if (!TV_CHECK(!name.empty()) || !m_store)
+    // A name of backslashes alone is refused like an empty one, and the path stays where it is.
+    const std::string tidyName = TidyPath(name);
+    if (!TV_CHECK(!tidyName.empty()) || !m_store)
         return false;
     // The path moves even if the subkey does not exist, so LeaveSubkey is needed to get back after
     // that false as well.
-    m_currentPath = SubkeyPath(name);
+    m_currentPath = SubkeyPath(tidyName);
     return IsOpen();
 }
 
@@ -112,9 +138,11 @@
 bool CRegistryKey::DeleteSubkeyTree(const std::string& name)
 {
     // An empty name would yield the current path with a trailing backslash, which names no subkey.
-    if (name.empty() || !CanWrite())
+    // The check comes after the tidying, so it also stops a name of backslashes alone.
+    const std::string tidyName = TidyPath(name);
+    if (tidyName.empty() || !CanWrite())
         return false;
-    return m_store->DeleteKeyTree(SubkeyPath(name));
+    return m_store->DeleteKeyTree(SubkeyPath(tidyName));
 }
 
 void CRegistryKey::GetDwordValue(const std::string& name, std::uint32_t& value) const
